Some selection tests stop too early to show how a core behaves once it already has a history. The unknown-type light test expects 0 on a fresh core, which would also hold if the selection wiped the settings. The tests for a refused selection during an update, for failing identification and for unusable reports end at the failure, so a core stuck after it would go unnoticed. Please cover selection after an earlier selection, refusal or failure, including switching between two cards that are plugged in together. Existing checks must stay, and library behaviour must not change.

The weakest check is the one on the update light of a card with an unknown type. The test is called UnknownTypeKeepsEarlierLightSettings, but its core has no earlier settings: the comment says that a fresh core has a light value of 0, and the test expects 0. A selection that reset the light settings for type 255 would also give 0, so the property in the name is not really tested.

The failure tests have a related gap. When identification fails, the test checks the retry texts up to "error time: 10", checks that "error time: 11" is absent, and ends. When the reports are too small, it checks the last message and that m_deviceSelected is 0, and ends. The refusal during an update ends with m_updateState still at kUpdating. None of the three then asks the same core for a selection that ought to work, so a core left unusable by the failure would pass.

I keep this inside the test file, because the gap is in the checks and I have no evidence of a fault in the library. The core's interface describes the behaviour I rely on: the light settings follow the selected card's type and other types keep what they had, and a selection stays until the next one. The new expectations follow from those statements and from values that the tests already use for the same card configurations.

For the light settings I leave the fresh-core check in place and continue from it. The test detaches the unknown card, selects an ordinary 0x2700 card, and expects the updating light to be 0x81. It then detaches that card, attaches the unknown one again from the same config, and selects it. The type must be 255, while the light must still be 0x81 with a blink period of 400 ms. Under the present lines, a library that cleared the settings would report 0 and pass. Under the new lines that 0 is compared with 0x81 and the test fails.

For failing identification I recover the same card instead of attaching a new one. The test calls clearFaults on the card whose command code 0x04 was failing and selects "RETRY" again. Recovering the same card is the closer match to a device that stops answering for a while. I check m_deviceSelected, m_selecting and m_updateState, and also that both version texts are read, because a selection could return true and still leave information missing after the failed attempts.

The case with unusable reports needs a different recovery, since a card's layout is fixed when it is built. There I detach the small-report card and attach one with the default layout under the same serial, "SMALL". Detaching first matters: with both cards on the bus, the product, vendor and serial texts would fit either of them, and the result would depend on search order. The recovery comes after the existing checks, so the selection that must leave m_deviceSelected at 0 still runs on a core with no successful selection behind it.

For the refusal during an update, the test sets m_updateState to kIdle, which stands for the update having ended, and attaches a card with serial "S". The entry that was just refused, "2700", "ABCD" and "S", must now be accepted. The comparison of the debug text happens before this point, so the extra output of a successful selection does not disturb it.

Switching between cards gets its own test, because it involves neither a refusal nor a failure. Two cards are attached at once, 0x2700 with serial "FIRST" and 0x2701 with serial "SECOND", and the second one's microcontroller reports type 0x0D. Selecting the first gives "0x2700" and type 14. Selecting the second must give "0x2701", type 13 and a different device path, and must forget a microcontroller file accepted in between. Selecting the first again must bring back its path, product text and type. I compare whole paths with each other and do not spell them out, so the test does not depend on how the simulated bus names its slots.

The bus returns null from attach when a config is not valid, so each new attachment is asserted before it is used. Otherwise a bad config would show up as a puzzling selection failure. I use ASSERT for the attachments, for most of the selections and for the 0x81 light of the ordinary card, which the last light checks depend on, and EXPECT for the other individual fields, so that one wrong field among those does not hide the next.

The comment at the top also has to change. It says that each selection sees only its own card, which is no longer true once one test keeps two cards attached. I reword it to say that each case sees only the cards it attaches, and add that several cases go on to select again after a selection, refusal or failure. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests device selection: the checks on the entry, the refusals before a scan or during an update,
  * and what a successful selection sets up from the simulated card. SetUp marks the core as
  * initialized and scanned. select builds a list entry with no name from the product, vendor and
- * serial texts. Cards attach to the shared SimBus and are detached between cases, so each
- * selection sees only its own card.
+ * serial texts. Cards attach to the shared SimBus and are detached between cases, so each case
+ * sees only the cards it attaches. Several cases select again on the same core, after an earlier
+ * selection, a refusal or a failure.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     EXPECT_EQ(debug.text(), "Please Scan Device First!     ->  KOVRSDK_Scan_DeviceList()\n"
                             "Cannot switch device when you update the firmware!\n");
     EXPECT_EQ(core.m_updateState, VideoConsoleCore::kUpdating);
+
+    // Once the update is over, the entry refused during it is accepted.
+    core.m_updateState = VideoConsoleCore::kIdle;
+    ASSERT_NE(SimBus::instance().attach(cardConfig(0x2700, "S")), nullptr);
+    EXPECT_TRUE(select("2700", "ABCD", "S"));
+    EXPECT_EQ(core.m_deviceSelected, 1);
+    EXPECT_EQ(core.m_updateState, VideoConsoleCore::kIdle);
 }
 
 TEST_F(SelectionTest, SelectedCardHasItsVersionsTypeAndLightDefaults) {
@@ -99,6 +107,35 @@
     ASSERT_NE(core.m_audioControlBlock, nullptr);
 }
 
+TEST_F(SelectionTest, SelectingAnotherCardReplacesTheFirst) {
+    SimCardConfig second = cardConfig(0x2701, "SECOND");
+    second.microcontroller->firmware.deviceType = 0x0D;
+    // Both cards stay plugged in throughout.
+    ASSERT_NE(SimBus::instance().attach(cardConfig(0x2700, "FIRST")), nullptr);
+    ASSERT_NE(SimBus::instance().attach(second), nullptr);
+    ASSERT_TRUE(select("2700", "ABCD", "FIRST"));
+    EXPECT_EQ(core.m_pidText, "0x2700");
+    EXPECT_EQ(core.m_deviceType, 14);
+    const std::string firstPath{core.m_hidDevice.devicePath};
+
+    // A file accepted for the first card does not carry over to the second.
+    core.m_mcuFileSet = 1;
+    core.m_acceptedMcuFilePath = "/first.bin";
+    ASSERT_TRUE(select("2701", "ABCD", "SECOND"));
+    EXPECT_EQ(core.m_deviceSelected, 1);
+    EXPECT_EQ(core.m_pidText, "0x2701");
+    EXPECT_EQ(core.m_deviceType, 13);
+    EXPECT_NE(core.m_hidDevice.devicePath, firstPath);
+    EXPECT_EQ(core.m_mcuFileSet, 0);
+    EXPECT_TRUE(core.m_acceptedMcuFilePath.empty());
+
+    // The first card can be selected again.
+    ASSERT_TRUE(select("2700", "ABCD", "FIRST"));
+    EXPECT_EQ(core.m_pidText, "0x2700");
+    EXPECT_EQ(core.m_deviceType, 14);
+    EXPECT_EQ(core.m_hidDevice.devicePath, firstPath);
+}
+
 TEST_F(SelectionTest, DeviceTypeFromTheTableAndTheMicrocontroller) {
     struct Case {
         uint16_t productId;
@@ -134,6 +171,18 @@
     EXPECT_EQ(core.m_deviceType, 255);
     // A fresh core has a light value of 0, so an unknown type leaves the light settings untouched.
     EXPECT_EQ(core.updateLight(VideoConsoleCore::kLightPhaseUpdating).value, 0);
+
+    // After a type 14 card, the unknown type keeps that card's settings.
+    SimBus::instance().detachAll();
+    ASSERT_NE(SimBus::instance().attach(cardConfig(0x2700, "LIGHT")), nullptr);
+    ASSERT_TRUE(select("2700", "ABCD", "LIGHT"));
+    ASSERT_EQ(core.updateLight(VideoConsoleCore::kLightPhaseUpdating).value, 0x81);
+    SimBus::instance().detachAll();
+    ASSERT_NE(SimBus::instance().attach(config), nullptr);
+    ASSERT_TRUE(select("2702", "ABCD", "KEEP"));
+    EXPECT_EQ(core.m_deviceType, 255);
+    EXPECT_EQ(core.updateLight(VideoConsoleCore::kLightPhaseUpdating).value, 0x81);
+    EXPECT_EQ(core.updateLight(VideoConsoleCore::kLightPhaseUpdating).blinkPeriodMs, 400);
 }
 
 TEST_F(SelectionTest, PortModeNoticeFollowsTheOperatingState) {
@@ -196,6 +245,15 @@
         EXPECT_NE(debug.text().find(fmt::format("restart select device... error time: {}\n", i)), std::string::npos);
     }
     EXPECT_EQ(debug.text().find("error time: 11"), std::string::npos);
+
+    // Once the card answers again, the same core selects it and reads its versions.
+    card->clearFaults();
+    ASSERT_TRUE(select("2700", "ABCD", "RETRY"));
+    EXPECT_EQ(core.m_deviceSelected, 1);
+    EXPECT_EQ(core.m_selecting, 0);
+    EXPECT_EQ(core.m_updateState, VideoConsoleCore::kIdle);
+    EXPECT_EQ(core.m_mcuFwVersion, "0e.07.80.0202ff");
+    EXPECT_EQ(core.m_usbFwVersion, "24.10.22.01");
 }
 
 TEST_F(SelectionTest, NoMatchingInterfaceOrUnusableReportsFail) {
@@ -213,6 +271,12 @@
     EXPECT_FALSE(select("2700", "ABCD", "SMALL"));
     EXPECT_TRUE(debug.text().ends_with("Error initializing flash and RW buffer!\n")) << debug.text();
     EXPECT_EQ(core.m_deviceSelected, 0);
+
+    // A card with usable reports under the same serial is selected after both failures.
+    SimBus::instance().detachAll();
+    ASSERT_NE(SimBus::instance().attach(cardConfig(0x2700, "SMALL")), nullptr);
+    EXPECT_TRUE(select("2700", "ABCD", "SMALL"));
+    EXPECT_EQ(core.m_deviceSelected, 1);
 }
 
 } // namespace
